JSON text saved as UTF-16 is refused today, even when it starts with a byte-order mark that says exactly what it is. Some Windows editors and export tools write such files, and to the person who saved one the content looks perfectly good. JsonReader::Parse should accept UTF-16 text with a leading byte-order mark, in either byte order, and give the same values as the same JSON in UTF-8. Damaged UTF-16 should be treated like damaged UTF-8, with U+FFFD in place of what cannot be decoded. UTF-8 input must read exactly as it does now.

Parse accepts bytes in a string_view and assumes that they are meant as UTF-8. If Utf8Text::IsValid refuses them, it runs Utf8Text::Sanitize, which replaces ill-formed runs with U+FFFD, and then reads the result. That is right for a UTF-8 file with a few damaged bytes. It is wrong for a file that is healthy but stored in UTF-16, because there the sanitising step destroys the one piece of information that explains the bytes.

The smallest example is an empty object in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Neither FF nor FE can occur in UTF-8, so IsValid is false and Sanitize turns the start into U+FFFD. ReadOnce then looks for EF BB BF, does not find it, and hands over a reader that stands before a replacement character. No JSON value starts that way, so the plain run fails, the exact run fails for the same reason, and Parse gives false.

The need is therefore a decoding step ahead of the reader, not a change to the grammar. The cursor compares single bytes and gives out views of the text, so teaching it about two-byte units would affect the whole reader. If Parse converts the text to UTF-8 first, the reader sees what it always sees. Parse also already has the right place for this, since clean is an owned string that outlives both calls of ReadOnce.

I put the check for a UTF-16 mark inside the branch for text that is not valid UTF-8. Both marks, FF FE and FE FF, consist of bytes that UTF-8 never uses, so marked UTF-16 always arrives in that branch. Valid UTF-8 never reaches the new check, which means that the usual path costs nothing extra and cannot change its result. Ill-formed UTF-8 without either mark still goes to Sanitize as before.

I rely on the byte-order mark and do not guess. Recognising UTF-16 by zero bytes in even or odd positions would be a heuristic, and it would have to run on text that passes IsValid, because a zero byte is valid UTF-8. The mark is explicit, it also settles the byte order, and a text that begins with it cannot be JSON in UTF-8. So the only inputs that get a different answer are ones that Parse refuses today.

The mark itself needs a decision. I could cut it off before converting, but then a text with two marks would lose one in the conversion and another in ReadOnce. Instead I convert it like any other code unit. U+FEFF becomes EF BB BF, and ReadOnce skips exactly one such mark, as it does for a UTF-8 file. I give those three bytes a name next to the two UTF-16 marks, so that the connection between the two steps is clear.

With that, the example goes differently. FF FE selects little-endian order, and the three units FEFF, 007B and 007D become the five bytes EF BB BF 7B 7D. ReadOnce moves the cursor past the first three, the caller's function reads an object with no members, and AtEndOfText finds nothing left. The big-endian form FE FF 00 7B 00 7D gives the same five bytes and hence the same result.

Characters beyond U+FFFF need surrogate pairs. ReadStringView already has that arithmetic for \u escapes, written out with the range bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The converter needs the same two range tests and the same formula, and a second copy of those constants could drift from the first. I move them into three small functions, IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and let both places call them. The conditions and the formula stay the same, so escapes are accepted and refused as they are now.

A second example exercises this. The big-endian bytes FE FF 00 22 D8 3D DE 00 00 22 hold a string with one character between its quotes. Today this text fails at its first character like the other one. With the conversion, D83D is a high surrogate and DE00 a low one, and joining them gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Utf8Text::Append writes that as F0 9F 98 80, so a caller reading a string gets those four bytes.

Damaged UTF-16 follows the rule that Parse already has for damaged UTF-8. A high surrogate without a low one after it becomes Utf8Text::Replacement, and so does a low surrogate on its own. The unit after an unpaired high surrogate is not consumed, because it may be a closing quote that the reader still needs. This differs from a lone surrogate in a \u escape, which still fails: there the JSON itself is wrong, whereas here only the stored bytes are.

An odd number of bytes leaves half a unit at the end. I append one U+FFFD for it instead of dropping it silently. After a complete root value that character makes AtEndOfText false, so a text cut in the middle of a unit is refused and does not pass as complete. The loop condition compares the remaining size with 2, which also covers a text that holds nothing but the mark; that one becomes an empty document and fails as it does today.

UTF-32 needs a moment of care, since its little-endian mark FF FE 00 00 begins with the UTF-16 one. Such a text now goes through the converter, which yields a U+0000 right after the mark. Zero is not JSON white space and starts no value, so the text is still refused. I see no reason to treat that case separately.

Nothing changes for callers at the interface. The record readers work through calls such as NextMember and ReadText, and the views they get for keys without escapes point into clean exactly as they do for sanitised text. The converted string is built once and serves both the plain and the exact run. I reserve half the input size, which fits text that is mostly ASCII, and let the string grow for other scripts.

Tests should pin down that one document with nested values and non-ASCII text gives equal results from UTF-8 and from both byte orders of UTF-16. They should cover a surrogate pair, an unpaired surrogate inside a string that comes back as U+FFFD, and a trailing odd byte that makes Parse false. I also want escapes checked again, with a valid pair, a lone low surrogate and a high surrogate followed by an ordinary \u escape, because that code now shares its helpers with the converter.

@@ -1,9 +1,10 @@
 /*
  * Reads strict JSON straight from the text in one forward pass, without building a document. Parse
- * makes the text well-formed UTF-8, then hands a reader to the caller's function once in the plain
- * mode and, if that fails, again in the exact mode. The reader is a cursor that moves past what it
- * has read, plus a failure flag that Fail sets. Numbers go through ReadNumber, strings through
- * ReadStringView, and lists through NextInList, which handles commas and closing brackets. A
+ * turns UTF-16 with a byte-order mark into UTF-8 and makes the text well-formed, then hands a reader
+ * to the caller's function once in the plain mode and, if that fails, again in the exact mode. The
+ * reader is a cursor that moves past what it has read, plus a failure flag that Fail sets. Numbers
+ * go through ReadNumber, strings through ReadStringView, and lists through NextInList, which handles
+ * commas and closing brackets. A
  * member or element loop ends with false both at the closing bracket and on broken text, so
  * callers must then check Failed().
  */
@@ -24,6 +25,12 @@
 
 // Doubles at or beyond the midpoint between FLT_MAX and 2^128 round to infinity.
 constexpr double kFloatOverflow = 3.4028235677973366e38;
+
+// The byte-order mark U+FEFF as UTF-8 and as UTF-16 in either byte order. The bytes FE and FF never
+// occur in well-formed UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Casting a double beyond the float range is undefined in C++, so such values are rounded by hand.
 // 3.4028235e38 lies just above FLT_MAX but below the midpoint and gives FLT_MAX, while 1e39 gives
@@ -53,13 +60,68 @@
     return strtod_l(token.c_str(), nullptr, c);
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point beyond U+FFFF that a surrogate pair stands for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The code unit at `pos`, where two bytes must stand.
+char32_t Utf16Unit(std::string_view text, size_t pos, bool bigEndian) {
+    const int first = static_cast<unsigned char>(text[pos]);
+    const int second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// UTF-16 text that starts with its byte-order mark, as UTF-8. The mark is converted like any other
+// character. Unpaired surrogates and half a unit at the end turn into U+FFFD, as ill-formed UTF-8
+// does.
+std::string Utf16ToUtf8(std::string_view text) {
+    const bool bigEndian = text.substr(0, 2) == kUtf16BigMark;
+    std::string out;
+    out.reserve(text.size() / 2);  // enough for ASCII, which most JSON is
+    size_t pos = 0;
+    while (text.size() - pos >= 2) {
+        char32_t codePoint = Utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(codePoint)) {
+            const char32_t low = text.size() - pos >= 2 ? Utf16Unit(text, pos, bigEndian) : U'\0';
+            if (IsLowSurrogate(low)) {
+                codePoint = JoinSurrogates(codePoint, low);
+                pos += 2;
+            } else {
+                // The unit after it stays unread, since it may be the closing quote.
+                codePoint = Utf8Text::Replacement;
+            }
+        } else if (IsLowSurrogate(codePoint)) {
+            codePoint = Utf8Text::Replacement;
+        }
+        Utf8Text::Append(out, codePoint);
+    }
+    if (pos != text.size()) Utf8Text::Append(out, Utf8Text::Replacement);
+    return out;
+}
+
 }  // namespace
 
 bool JsonReader::Parse(std::string_view text, RootReader read, void* context) {
     std::string clean;
     if (!Utf8Text::IsValid(text)) {
-        // The view now points into clean, which must live until both reads are done.
-        clean = Utf8Text::Sanitize(text);
+        // Text with a UTF-16 mark is never valid UTF-8, so it always comes through here. The view
+        // now points into clean, which must live until both reads are done.
+        clean = HasUtf16Mark(text) ? Utf16ToUtf8(text) : Utf8Text::Sanitize(text);
         text = clean;
     }
     // The second run starts again at the beginning with the same context, so `read` must cope with
@@ -70,7 +132,8 @@
 
 bool JsonReader::ReadOnce(std::string_view text, RootReader read, void* context, bool exact) {
     JsonReader reader(text, exact);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") reader._p += 3;
+    // The mark of a UTF-16 text has become the UTF-8 one by now and is skipped here as well.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) reader._p += kUtf8Mark.size();
     // The flag counts even when `read` gives true, because a list loop stopped by broken text ends
     // just like one that reached its closing bracket.
     if (!read(context, reader) || reader._failed) return false;
@@ -240,13 +303,13 @@
         }
         char32_t codePoint = 0;
         if (!unit(codePoint)) return Fail();
-        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return Fail();
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        if (IsLowSurrogate(codePoint)) return Fail();
+        if (IsHighSurrogate(codePoint)) {
             char32_t low = 0;
             if (_end - p < 2 || p[0] != '\\' || p[1] != 'u') return Fail();
             p += 2;
-            if (!unit(low) || low < 0xDC00 || low > 0xDFFF) return Fail();
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            if (!unit(low) || !IsLowSurrogate(low)) return Fail();
+            codePoint = JoinSurrogates(codePoint, low);
         }
         Utf8Text::Append(scratch, codePoint);
     }
